When the phone adapter is present but cannot be taken, `AdapterProblem` explains it only if the USB layer has recorded a reason. If the scan finds the adapter and opening it then fails, or it opens and its service will not start, the program can get an empty text and the user has nothing to act on. In those two cases `AdapterProblem` should return one line saying which step failed and what to do, even after the device is closed again. A reason from the USB layer still comes first, and the text stays empty when the scan found no adapter.

`AdapterProblem` returns whatever `usbline::AdapterProblem()` returns and nothing else. That function knows about USB matters: wrong endpoints, missing permission, a device in use. The `PhoneLine` interface promises more, namely a line saying why an adapter that is present could not be taken. Taking the adapter also involves `TY_OpenDeviceByIndex` and `TY_StartService`, and both can fail in the line library without the USB layer having anything to say.

The results of those two calls are passed straight back. `OpenDeviceByIndex` gives 0 when opening fails, and `StartService` gives -1 when the service does not start. The caller therefore knows that something failed, but when it asks for the reason it can get an empty string. This class is the one place that sees the scan, the open, the service start and the USB reason together, so I think the missing text belongs here.

Looking only at the last failed call is not enough. The interface says the text is empty unless an adapter is present, and an open also fails when there is no adapter at all. So I need to know how far the attempt got: nothing found, found, open refused, opened, or service refused. A small enum, `TakeStage`, holds exactly that, and only the two refused stages have a text.

Each call moves the stage according to the result that it already receives. `InitializeAllDevice` returns a count, and slot 0 has an adapter when that count is greater than `kSlot`. A scan therefore sets either `Found` or `NoAdapter`, which also discards a reason left from an earlier attempt. A successful open sets `Opened`. A failed open sets `OpenRefused`, but only when the stage is not `NoAdapter`.

`StartService` needs the same care. If the open failed and the caller tries the service anyway, the service fails too, but the open is the root cause and its text should stand. For that reason a negative result moves only `Opened` to `ServiceRefused` and leaves any other stage alone. A successful start sets `Opened`, so a retry that works also clears the earlier refusal.

Closing is the less obvious part. After a refused service a caller probably closes the device first and asks for the reason afterwards, so clearing the stage on close would lose the text just when it is wanted. On the other hand, a device that was opened and then properly closed must not still count as opened, or a stray service start would claim that it had been. So a successful close moves `Opened` back to `Found` and keeps both refused stages.

Take a scan that returns 1, an open that returns 0 and a USB layer with no reason. Under the present lines, `AdapterProblem` returns an empty string. Under the new lines the stage goes from `Found` to `OpenRefused`, and the result is "The phone adapter was found but could not be opened. Unplug it, plug it in again and retry." If the scan returns 0 instead and the open returns 0, the stage stays `NoAdapter` and the text is empty, as it is now.

For the service, take a scan of 1, an open of 1, a start of -1 and then a close of 1. At present the reason is again an empty string. With the stage, the start sets `ServiceRefused`, the close leaves it there, and the caller reads that the adapter was opened but its line service did not start. The four calls themselves still return 1, 1, -1 and 1, because each one stores the library's result, updates the stage and returns that same value.

The USB reason keeps priority. It names a concrete cause such as missing permission, whereas the stage can only name the step that failed. `AdapterProblem` therefore asks `usbline` first and uses the stage text only when that answer is empty. Whenever the USB layer does have something to say, the caller gets the same string as before.

The stage could be a member of `LindevLine`, but the class has no fields, and giving it one would change its header. It would also be slightly wrong, because every object drives the same slot 0, and two objects could then disagree about one device. A file-local variable beside `kSlot` matches what it describes. I make it a `std::atomic` because `usbline::AdapterProblem()` is documented as thread-safe, and the combined function should not introduce a data race on the stage. The conditional moves in `StartService` and `CloseDeviceByIndex` use `compare_exchange_strong`, so they cannot overwrite a stage other than `Opened` that another thread has just set.

One case needs honest wording. An adapter can be pulled out between the scan and the open, and the stage then still says that it was found. The text says "was found", which remains true, and the advice to plug it in again suits that case too. A caller that keeps retrying the open after a removal without scanning again would see this text until the next scan; whether any caller does so still has to be checked. An open without any earlier scan stays without a stage text, since nothing shows that an adapter is there.

The comment above `AdapterProblem` says that the text comes from the USB layer instead of lindev, which becomes incomplete, so it has to change along with the description at the top. A test should pin down the two sequences above, an open that fails after an empty scan, a refused open followed by a failed service start, and a fresh scan or a successful open after a refusal, which should both empty the stage text. It should also check that a reason from the USB layer wins over the stage text. Because the stage is shared across objects, each test case should begin with its own scan.

@@ -4,8 +4,12 @@
  * slot 0, so this object drives only that device. Paths go out as C strings. The caller-id text
  * comes back as a BSTR that is copied and freed here, and recorded-audio figures are copied field
  * by field into the program's own structure. Pause sleeps the calling thread.
+ * The one thing remembered here is how far the last attempt to take the adapter got, so that
+ * AdapterProblem can name the step that failed when the USB layer has no reason of its own.
  */
 #include "vantelo/app/LindevLine.h"
+
+#include <atomic>
 
 #include "lindev/lindev.h"
 #include "platform/Tick.h"
@@ -16,26 +20,84 @@
 namespace {
 // The only device slot passed to the library.
 constexpr int kSlot = 0;
+
+// How far the last attempt to take the slot's adapter got.
+enum class TakeStage {
+    NoAdapter,       // not scanned yet, or the last scan found none for the slot
+    Found,           // the scan found it; not open
+    OpenRefused,     // found, but it could not be opened
+    Opened,          // open, and no service start has failed since
+    ServiceRefused,  // opened, but its service did not start
+};
+
+// Shared by all objects, as the slot is; atomic because the reason may be asked for from any
+// thread.
+std::atomic<TakeStage> takeStage{TakeStage::NoAdapter};
+
+// Changes the stage only if it is still `from`.
+void MoveStage(TakeStage from, TakeStage to) {
+    takeStage.compare_exchange_strong(from, to);
+}
+
+// One line saying what failed and what to do; empty when no step was refused.
+const char* StageProblem(TakeStage stage) {
+    switch (stage) {
+    case TakeStage::OpenRefused:
+        return "The phone adapter was found but could not be opened. "
+               "Unplug it, plug it in again and retry.";
+    case TakeStage::ServiceRefused:
+        return "The phone adapter was opened but its line service did not start. "
+               "Unplug it, plug it in again and retry.";
+    case TakeStage::NoAdapter:
+    case TakeStage::Found:
+    case TakeStage::Opened:
+        break;
+    }
+    return "";
+}
 }
 
 int LindevLine::InitializeAllDevice() {
-    return TY_InitializeAllDevice();
+    int count = TY_InitializeAllDevice();
+    // A scan starts a new attempt, so an earlier refusal is forgotten.
+    takeStage = count > kSlot ? TakeStage::Found : TakeStage::NoAdapter;
+    return count;
 }
-// Comes from the USB adapter layer instead of lindev.
+// The USB adapter layer's reason comes first, as it names the cause; without one, the step that
+// lindev refused is named.
 std::string LindevLine::AdapterProblem() {
-    return usbline::AdapterProblem();
+    std::string problem = usbline::AdapterProblem();
+    if (problem.empty())
+        problem = StageProblem(takeStage);
+    return problem;
 }
 int LindevLine::OpenDeviceByIndex(int logFlag) {
-    return TY_OpenDeviceByIndex(kSlot, logFlag);
+    int opened = TY_OpenDeviceByIndex(kSlot, logFlag);
+    // Without an adapter a failed open is no adapter problem.
+    if (opened != 0)
+        takeStage = TakeStage::Opened;
+    else if (takeStage != TakeStage::NoAdapter)
+        takeStage = TakeStage::OpenRefused;
+    return opened;
 }
 int LindevLine::StartService(vt::HWND window) {
-    return TY_StartService(window, kSlot);
+    int slot = TY_StartService(window, kSlot);
+    // After a refused open the service fails too; the open stays the reason.
+    if (slot >= 0)
+        takeStage = TakeStage::Opened;
+    else
+        MoveStage(TakeStage::Opened, TakeStage::ServiceRefused);
+    return slot;
 }
 int LindevLine::StopService() {
     return TY_StopService(kSlot);
 }
 int LindevLine::CloseDeviceByIndex() {
-    return TY_CloseDeviceByIndex(kSlot);
+    int closed = TY_CloseDeviceByIndex(kSlot);
+    // A refusal is kept: the caller may close the device before it asks for the reason.
+    if (closed != 0)
+        MoveStage(TakeStage::Opened, TakeStage::Found);
+    return closed;
 }
 unsigned LindevLine::GetTYplusState() {
     return TY_GetTYplusState(kSlot);
